report inspect says nothing when a template expression sits in a cell that a merged range covers. Such a range shows its top-left cell alone, so the expanded value never appears in the report. Inspection should warn about these cells per sheet, without refusing the template.

The present loop puts the name of each template cell of the sheet into `expressionCells`, which then serves the check of parents named by C=. Nothing there asks whether the cell can be seen. If a sheet merges A1:C1 and B1 holds `{{Sales.Amount}}`, B1 goes into the set and no word about its position follows. The author gets a report with a missing value and no hint why. This happens easily when cells are merged after the expressions were placed.

I make this a warning in `out.Warnings` and not an entry with the fatal flag in `out.ExpressionIssues`. The expression itself reads correctly, and a covered cell may be there on purpose, for instance as a parent that other cells name. Refusing such a template would stop files that are accepted today. For the geometry I use `mergedInteriorFlags`, which flags a name that lies in a range without being its top-left cell, so I need no second containment test over `scan->Merges`. The sheet has probably passed its overlap check by this point, so each covered cell belongs to one range.

A cell with two expressions gives two template cells with the same name, so I collect a name only when its insertion into `expressionCells` succeeds. This also keeps the names in the order of the template cells, where iterating the set would put A10 before A2. A wide merge over a filled area could name thousands of cells, so one warning per sheet names at most `xlsx::kMaxSheetWarnings` of them and counts the rest. A sheet without merges returns early with an empty text, and then no warning is pushed.

With A1:C1 merged and the expression in B1 of sheet Main, the new lines add `sheet "Main": a merged range covers the template expressions in B1; it shows only its top-left cell, so their values stay hidden`. With the expression in A1 they add nothing. A test should pin both cases, a covered cell with two expressions that is named once, and a sheet with more covered cells than the limit. It should also check that `Inspect` still succeeds. What remains to be checked is that no existing template fixture holds an expression in a covered cell while expecting an empty warning list.

@@ -149,6 +149,29 @@
   size_t n = 0;
   forEachExpression(text, [&](std::string_view) { ++n; });
   return n;
+}
+
+// The warning about the template cells that a merged range covers, "" when
+// there are none: one text per sheet, naming a bounded number of cells.
+std::string coveredCellsWarning(const std::string& sheet, const std::vector<mergeRect>& merges,
+                                const std::vector<std::string>& names) {
+  if (merges.empty()) return "";
+  const std::vector<bool> covered = mergedInteriorFlags(merges, names);
+  std::vector<std::string> listed;
+  size_t more = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!covered[i]) continue;
+    if (listed.size() < xlsx::kMaxSheetWarnings) {
+      listed.push_back(names[i]);
+    } else {
+      ++more;
+    }
+  }
+  if (listed.empty()) return "";
+  return sprintf(
+      "sheet %q: a merged range covers the template expressions in %s%s; it shows only its top-left cell, so their "
+      "values stay hidden",
+      sheet, strutil::join(listed, ", "), more > 0 ? sprintf(" and %d more", more) : std::string());
 }
 
 // A cell that holds "{{" in its text or formula, kept while its sheet is
@@ -293,8 +316,13 @@
     // empty cell, a plain value, a text whose braces the engine does not
     // read, and a cell past the sheet's last row or column.
     std::set<std::string> expressionCells;
+    std::vector<std::string> expressionNames;  // the same, in sheet order
     for (size_t k = sheetCellsStart; k < out.TemplateCells.size(); ++k) {
-      expressionCells.insert(out.TemplateCells[k].Cell);
+      const std::string& name = out.TemplateCells[k].Cell;
+      if (expressionCells.insert(name).second) expressionNames.push_back(name);
+    }
+    if (std::string warning = coveredCellsWarning(sheet, scan->Merges, expressionNames); !warning.empty()) {
+      out.Warnings.push_back(std::move(warning));
     }
     for (size_t k = sheetCellsStart; k < out.TemplateCells.size(); ++k) {
       const TemplateCell& tc = out.TemplateCells[k];
